Some scenario input is lost without any error, so a run can pass with fewer steps than its author wrote. A file that opens but cannot be read to its end, such as a directory, loads as an empty or shortened scenario. In a file whose lines end in a carriage return alone, a comment swallows the steps after it. `--set` drops a comment written in the setting, and accepts `SW1 0=` or ` =SW1 0`, where one half is blank. Each of these must raise a ScenarioError that names the file, line or setting. Valid scenarios and settings must keep working.

The worst thing a scenario parser can do is to succeed with fewer steps than it was given. A wrong error message costs a minute, but a scenario that loses its checks looks like a pass. Four inputs get through that way today: an unreadable file, a comment that contains a carriage return, a comment inside a setting, and a setting with one blank half.

The first is in `loadScenario`. It copies the file with `content << in.rdbuf()` and then tests `in.bad()`. That operator belongs to `content` and works directly on the stream buffer of `in`, so a failure during the copy is recorded in the state of `content`. The state of `in` is never touched, and `in.bad()` stays false whatever happens. The check looks right but cannot fire.

A directory shows the effect. With the usual standard library on Linux, `std::ifstream` opens a directory successfully and only the first read fails. Take `loadScenario("demo")` where `demo` is a directory: `!in` is false, the copy inserts nothing, `in.bad()` is false, and `parseScenario` receives an empty text and returns an empty `Scenario`. A read error halfway through a real file is worse, because the text copied so far is parsed as if it were the whole file.

Testing `content.fail()` instead is tempting, but it is wrong. The same operator also sets failbit when it inserts no characters, so an empty file would be reported as unreadable although it loads today as a scenario without steps. I want to keep accepting that file.

Reading through `in` itself avoids the ambiguity. `std::istream::read` records a failing buffer as badbit on `in`, and a normal end as eofbit together with failbit. A loop that reads fixed chunks and appends `gcount()` characters keeps the last partial chunk. Afterwards the content is complete only if `in.eof()` holds and `in.bad()` does not. An empty file reaches eofbit on its first read and gives an empty string, which is correct.

Not every standard library reports a failed directory read as an exception from the buffer; some may simply report the end of the file. For that reason I also ask `std::filesystem::is_directory`, with an `std::error_code` so that the query itself cannot throw. Both cases use the existing text, "cannot read the scenario file". With that, `demo` gives "demo: cannot read the scenario file".

The second loss is in `parseScenario`, which splits only at `'\n'`. If a file ends its lines with a carriage return alone, the whole file is one line. When that file opens with a comment, the comment runs to the end, `tokenized.tokens` is empty, and the line is skipped as if it held nothing. Every step is gone and no error appears.

I considered treating a lone carriage return as a line ending. That would change how a line is read when the carriage return stands inside a quoted text, where it may be a byte that somebody means to send. Refusing the line only when the carriage return lies inside the comment is narrower. Nothing in a comment has a meaning, so the only thing to lose there is text that was intended as another line.

To find the comment I use `tokenized.source`, which is the line without its comment and surrounding blanks. If I trim the raw line and skip as many characters as `source` has, what remains is the comment. I trim that remainder as well, so the carriage return of a CRLF file disappears and only one with text after it is left. The skip is bounded by the length of the trimmed line, so a `source` that is longer than expected cannot take `substr` out of range.

The new check has to stand before the skip for lines without tokens, because a line that is all comment is exactly the dangerous one. One consequence is that a line with both a faulty step and such a comment now reports the carriage return first. I think that is the better order, since the line endings are the cause and the step may be fine once they are repaired.

The other two losses are in `parseSetting`, which joins the two halves into a `set` line and parses it like a scenario line. The tokenizer therefore drops a comment in the setting, although a command-line option has no use for one. The join also hides where the `'='` stood. For `SW1 0=` the line becomes `set SW1 0 ` with a trailing blank, which is a valid step, so the malformed setting is accepted as level 0. ` =SW1 0` gets through in the same way, because `equals` is 1 and not 0.

I do not want to demand that the name is a single word. `adc` takes a converter and a count, so a user may reasonably write either `adc=ADC_SAR_1 512` or `adc ADC_SAR_1=512`, and both join to the same good line today. Requiring only that neither half is blank refuses the malformed forms and leaves these two alone. `SW1 0=` then gives "--set SW1 0=: write NAME=VALUE, as in SW1=0, lm335=25 or battery=3.7", the message already used for a missing `'='`.

Both setting checks run after `parseLine` has returned. A setting such as `SW1=` is refused by the grammar already, probably with a message about the missing level, and that is more helpful than the general form. With this order, only settings that are accepted today can reach the new refusals, and the step for `SW1=0` is returned exactly as `parseLine` builds it, with the same `StepOrigin`.

Tests should pin a directory passed to `loadScenario`, an empty file that still loads, and a file longer than one chunk that arrives complete. For `parseScenario` I want a comment followed by a carriage return and a step, which must throw with line 1 in the message, beside a CRLF file with comments, which must still parse. For `parseSetting` I want `SW1 0=`, ` =SW1 0` and a setting with a trailing comment to throw, while both `adc` spellings still give the same action. How the tokenizer treats a carriage return outside a comment still has to be checked, but the new conditions do not depend on it.

@@ -1,11 +1,18 @@
 // The scenario language's grammar: one step per line, a keyword and its arguments.
 #include "scenario_parser.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "duration.h"
 #include "scenario_line_reader.h"
@@ -20,6 +27,27 @@
 constexpr std::string_view kStepNames =
     "set, press, release, ds1621, lcd, i2c, send, send-error, wait, wait-serial, wait-lcd, wait-pin, "
     "expect, picture";
+
+// What counts as blank around the text of a line. The carriage return is among them because every
+// line of a CRLF file ends with one.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Returns the text without the blanks at its two ends; a text of blanks only gives an empty view.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Returns the comment that the tokenizer dropped from the line, or an empty view if there was none.
+// `source` is the tokenizer's view of the same line: without its comment and surrounding blanks, so
+// the comment is whatever follows that many characters of the trimmed line.
+std::string_view droppedComment(std::string_view line, std::string_view source) {
+  const std::string_view written = trimBlanks(line);
+  return trimBlanks(written.substr(std::min(source.size(), written.size())));
+}
 
 // Accepts an optional minus sign followed by 0x hex with at least one digit, or else any text that
 // std::from_chars reads in full as a finite double. For example "-0x1F" and "1e3" pass, while
@@ -208,6 +236,23 @@
   StepAction action = parseAction(line);
   line.done();
   return Step{line.origin(), std::move(action)};
+}
+
+// Reads the stream to its end, or returns nothing if reading fails before that. An empty stream is
+// no failure and gives an empty string.
+std::optional<std::string> readToEnd(std::istream& in) {
+  std::string content;
+  std::array<char, 4096> chunk{};
+  // The last read usually comes up short: it fails, but gcount() still tells what it delivered.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // read() sets eofbit at the real end and badbit when the file could not be read.
+  if (in.bad() || !in.eof()) {
+    return std::nullopt;
+  }
+  return content;
 }
 
 }  // namespace
@@ -229,6 +274,13 @@
     } catch (const TextError& error) {
       throw ScenarioError(fmt::format("{}: {}", where, error.what()));
     }
+    // Only a line feed ends a line. In a file that ends its lines with a carriage return alone, a
+    // comment would therefore swallow every step after it, so such a comment is refused. This comes
+    // before the skip below, because a line that is all comment has no tokens.
+    if (droppedComment(line, tokenized.source).find('\r') != std::string_view::npos) {
+      throw ScenarioError(fmt::format(
+          "{}: a carriage return in the comment hides the text after it: end each line with LF or CRLF", where));
+    }
     // Lines that produce no tokens are skipped, but they still advance the line count so later
     // locations stay right.
     if (tokenized.tokens.empty()) {
@@ -245,33 +297,54 @@
   if (!in) {
     throw ScenarioError(fmt::format("{}: cannot open the scenario file", file.string()));
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  // Only bad() is tested after the copy; an open failure was already caught above.
-  if (in.bad()) {
+  // A directory can be opened like a file on some systems, and not every standard library reports
+  // the failing read, so it is asked for by name. If the query itself fails, the read decides.
+  std::error_code ignored;
+  std::optional<std::string> content;
+  if (!std::filesystem::is_directory(file, ignored)) {
+    content = readToEnd(in);
+  }
+  // A file read only in part is refused too: its missing steps would otherwise go unnoticed.
+  if (!content) {
     throw ScenarioError(fmt::format("{}: cannot read the scenario file", file.string()));
   }
-  return parseScenario(content.str(), file.string());
+  return parseScenario(*content, file.string());
 }
 
 // Turns NAME=VALUE into the line "set NAME VALUE" and parses it with the same grammar as a
-// scenario line. For example, "SW1=0" becomes "set SW1 0", labelled "--set SW1=0".
+// scenario line. For example, "SW1=0" becomes "set SW1 0", labelled "--set SW1=0". Unlike a
+// scenario line, a setting may not carry a comment, and neither side of the '=' may be blank.
 Step parseSetting(std::string_view nameEqualsValue) {
   const std::string where = fmt::format("--set {}", nameEqualsValue);
   const std::size_t equals = nameEqualsValue.find('=');
+  const auto wrongForm = [&where] {
+    return ScenarioError(fmt::format("{}: write NAME=VALUE, as in SW1=0, lm335=25 or battery=3.7", where));
+  };
   // A missing '=' or an empty name (equals at 0) is rejected. Only the first '=' splits, so
   // "a=b=c" gives the value "b=c".
   if (equals == std::string_view::npos || equals == 0) {
-    throw ScenarioError(fmt::format("{}: write NAME=VALUE, as in SW1=0, lm335=25 or battery=3.7", where));
-  }
-  const std::string line = fmt::format("set {} {}", nameEqualsValue.substr(0, equals), nameEqualsValue.substr(equals + 1));
+    throw wrongForm();
+  }
+  const std::string_view name = nameEqualsValue.substr(0, equals);
+  const std::string_view value = nameEqualsValue.substr(equals + 1);
+  const std::string line = fmt::format("set {} {}", name, value);
   TokenizedLine tokenized;
   try {
     tokenized = tokenizeLine(line);
   } catch (const TextError& error) {
     throw ScenarioError(fmt::format("{}: {}", where, error.what()));
   }
-  return parseLine(tokenized, StepOrigin{where, line});
+  Step step = parseLine(tokenized, StepOrigin{where, line});
+  // The checks below come after the parse, so a setting that the grammar refuses keeps the
+  // grammar's more specific message.
+  if (!droppedComment(line, tokenized.source).empty()) {
+    throw ScenarioError(fmt::format("{}: a setting takes no comment, only NAME=VALUE", where));
+  }
+  // "SW1 0=" and " =SW1 0" both join into a valid line, although the '=' separates nothing.
+  if (trimBlanks(name).empty() || trimBlanks(value).empty()) {
+    throw wrongForm();
+  }
+  return step;
 }
 
 }  // namespace tarvik::runner
